The agreement test checks evaluateColumns only with results going to a separate buffer, although callers may pass one of the input columns as the results. Cover that case for the columns an expression uses, so code that overwrites inputs too early is caught.

expectResults compares each row twice with the expected bits: once through a single call, and once through byColumns, the output of evaluateColumns. byColumns is a fresh vector of kRows doubles, so it never shares memory with an input column. However, the contract of evaluateColumns says that `results` may be one of the columns. Nothing in these checks exercises that promise, and a store that comes before a later load of the same column would go unnoticed.

Suppose the expression is `a+b` and one row has a = 1 and b = 2. Imagine column code that handles leftover rows by computing an already finished row a second time. With byColumns as the output, that row gives 3 both times and the present checks pass. With column `a` as the output, the second pass reads 3 from `a` and gives 5, and the new assertion reports it. Correct code gives 3 in both situations, so the new check asks for nothing beyond the documented behaviour.

I put the check at the end of expectResults, because the expression, the rows and the expected bits are already there. It also runs for each function that is handed to the helper, whether that is machine code or not. I loop over function.elements() and not over all variables, because a column that the expression does not read is just another separate buffer. An expression without variables has no elements and skips the loop.

The rows are shared between checks, so the output must not go into rows.columns itself. Each round copies one column, redirects only that column's pointer to the copy, and passes the copy as the results too. The failure message can then still print the original inputs from rows.rows, along with the name of the overwritten variable and the row. The comparison stays on bits, like the other two. The extra cost is one evaluateColumns call per used variable, which should be acceptable because the expressions are probably small.

@@ -74,7 +74,8 @@
   return results;
 }
 
-// Both calling paths must give the expected bits for each of the kRows rows.
+// Both calling paths must give the expected bits for each of the kRows rows, the one by columns
+// also when its results are written over a column that the expression reads.
 void expectResults(const std::string& expression, const CompiledFunction& function,
                    const Rows& rows, const std::vector<Bits>& expected) {
   std::vector<double> byColumns(kRows);
@@ -84,6 +85,18 @@
         << describe(expression, rows.rows[i]);
     ASSERT_EQ(bitsOf(byColumns[i]), expected[i])
         << "by columns, row " << i << ": " << describe(expression, rows.rows[i]);
+  }
+  for (const std::size_t element : function.elements()) {
+    // A copy is both input and output, so that `rows` keeps its values for the next check.
+    std::vector<double> inPlace = rows.columns[element];
+    std::vector<const double*> pointers = rows.pointers;
+    pointers[element] = inPlace.data();
+    function.evaluateColumns(pointers.data(), kRows, inPlace.data());
+    for (std::size_t i = 0; i < kRows; ++i) {
+      ASSERT_EQ(bitsOf(inPlace[i]), expected[i])
+          << "over column " << LibraryParser::kVariables[element] << ", row " << i << ": "
+          << describe(expression, rows.rows[i]);
+    }
   }
 }
 
